The decoder tests for AX.25 UI frames work from two tables of individually chosen frames, so they pin the decoder at those values but not across the ranges it promises to handle. An off-by-one in a character check or a control byte accepted by mistake could go unnoticed. Please cover the full ranges: every SSID in destination, source and digipeater, every byte value in every character of a call, every control byte, every protocol id, and one good frame cut at every length. Keep all the existing cases, and make a failure name the value that caused it.

The tests are driven by two tables. As the opening comment says, one holds frames that must render and another holds frames that must be refused, with a last test on the length limit. Each entry is one frame with a fixed answer. That is easy to read, but an entry proves the decoder right at one value and says nothing about the value next to it.

This matters because most of what the decoder decides is a matter of ranges. Its header promises that a call holds 1 to 6 upper-case letters or digits followed by space padding, that each character byte has its low bit clear, that control is 0x03 or 0x13, and that the protocol id is 0xF0. A comparison that is wrong by one at the edge of the letters, or a mask that lets an extra control value through, is a typical mistake here. A table catches it only if somebody happened to choose that exact byte.

I could add more table entries at the edges, but the tables would grow long and still depend on my guessing where a mistake might sit. The fields are one byte or smaller, so running through all their values is cheap and needs no guess. I therefore add loops beside the tables and leave every table entry as it is, because the named cases document the intent better than a loop does.

The loops need the same two checks again and again: a frame renders to a given text, or it is refused with a given error and leaves the output empty. The refusal check already exists inside the loop of RejectsMalformedFrames, so I move it into expectRefused and call it from there. Its comment explains why the string is set anew for each case, and that reason moves with it. The check that ax25ErrorText is not empty stays in the table test, where it runs for each entry as before.

For an existing entry the outcome is the same. Take the one called "empty", whose frame is "" and whose error is TooShort. Under the present lines tnc2 starts as "left over", the decoder must return TooShort, and tnc2 must then equal "". With expectRefused the string has the same start, and the same two comparisons are made on the same values.

The counterpart, expectRendered, also starts from "left over". The Renders test shares one string across its entries, so that a decoder which appends would fail, and I leave that test alone. In a loop over hundreds of frames a fresh non-empty string gives the same protection, and one failing frame cannot disturb the start of the next.

The SSID loop gives destination, source and digipeater the same SSID, from 0 to 15. SSID 0 must give "W1AW>APRS,RLY1:x", because a zero SSID is not written, and SSID 10 must give "W1AW-10>APRS-10,RLY1-10:x". I stop at 15 because the field has four bits and the frame builder masks anything larger.

The length loop cuts kPlain at every size from 0 to its full 27 bytes. The layout comment puts the PID at offset 22 and the information from 23, so the first 23 bytes are what a frame cannot do without. A cut to 22 bytes ends before the PID and must be TooShort. A cut to 23 bytes is a complete frame with no information and must give "N0CALL-7>APRS,RLY1:", and a cut to 25 bytes ends in "in". I name the 23 as kPlainHeaderBytes next to kPlain, and the layout comment has to mention it, since a change of addresses would move it as well.

The character loop needs more care because of padding. I build its frame from three calls of six characters, T2SP0W, 9A1BCD and RELAY1, so that no padding is present at the start. For each of the 18 character positions I try all 256 byte values, which makes 4608 frames. A value is valid if its low bit is clear and the remaining seven bits are an upper-case letter or a digit.

Space is the one exception. In the sixth position it is legitimate padding and shortens the call to five characters, while in any earlier position another character follows it, so the call is malformed. Byte 5 set to 0x40 must therefore give "9A1BCD>T2SP0,RELAY1:x", and byte 4 set to 0x40 must be BadAddress. Byte 7 set to 0x82 is a plain letter A at the start of the source and must give "AA1BCD>T2SP0W,RELAY1:x".

I take the expected text from the calls themselves, by replacing or dropping one character, and not by decoding the patched frame a second time in the test. The valid characters are written out as a string instead of being tested with range comparisons, so the test does not repeat the kind of expression in which the decoder could be wrong. A NUL is not found in that std::string, so a zero byte correctly counts as invalid.

Control and protocol id fit in one loop over 0 to 255, since both are single bytes with very few good values. With the protocol id left at its usual value, control 0x03 and 0x13 must render "N0CALL-7>APRS:x" and the other 254 values must be NotUiFrame. With control at 0x03, protocol id 0xF0 must render and the other 255 values must be NotAprsProtocol. Each frame carries at most one fault, so no expectation depends on the order in which the decoder makes its checks. That is also why I do not combine a bad control byte with a bad protocol id.

Because the comparisons now sit in helpers, a failure reports a line inside the helper, which alone would not tell which frame was at fault. Each loop therefore opens a SCOPED_TRACE with the value, and for characters also with the byte offset. The table test already does this with m.what.

Little else has to change. The opening comment should mention the loops beside the tables, and I include <cstddef> because the new code leans on std::size_t in several more places. The decoder is not touched, and the new expectations follow from its documented contract, so I expect them to hold for it as it stands. If one fails, the first thing to look at is the decoder's handling of the traced value, not the loop's bounds.

@@ -2,9 +2,10 @@
  * Feeds hand-built AX.25 UI frames to decodeAx25UiFrame and checks the TNC2 text or the error that
  * comes back. The frames come from uiFrame; where a fault cannot be asked of that helper, a copy
  * of one good frame is cut short or has a byte patched. One table holds frames that must render,
- * another holds frames that must be refused, and a last test sits exactly on the length limit. The
- * tables are initialised from constants defined above them, so that order of definition has to
- * stay.
+ * another holds frames that must be refused. Sweeps take one field at a time through its range:
+ * SSID, length from empty to complete, character byte, control and PID. A last test sits exactly
+ * on the length limit. The tables are initialised from constants defined above them, so that order
+ * of definition has to stay.
  */
 #include "aprs/Ax25Frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
         digis.push_back(
             { "DIGI" + std::to_string(i), static_cast<unsigned>(i), i <= repeatedUpTo });
     return digis;
+}
+
+// For the sweeps. The string is not empty at the start, so a decoder that appended instead of
+// replacing would fail on every frame.
+void expectRendered(const std::string& frame, const std::string& expected)
+{
+    std::string tnc2 = "left over";
+    EXPECT_EQ(decodeAx25UiFrame(frame, tnc2), Ax25Error::None);
+    EXPECT_EQ(tnc2, expected);
 }
 
 // Strings that contain a NUL need an explicit length, or they would end at it. In the last case
@@ -82,6 +93,16 @@
     }
 }
 
+TEST(Ax25FrameTest, RendersEverySsidInEveryAddress)
+{
+    for (unsigned ssid = 0; ssid <= 15; ++ssid) {
+        SCOPED_TRACE("SSID " + std::to_string(ssid));
+        const std::string suffix = ssid == 0 ? "" : "-" + std::to_string(ssid);
+        expectRendered(uiFrame({ "APRS", ssid }, { "W1AW", ssid }, { { "RLY1", ssid } }, "x"),
+            "W1AW" + suffix + ">APRS" + suffix + ",RLY1" + suffix + ":x");
+    }
+}
+
 struct Malformed {
     const char* what;
     std::string frame;
@@ -104,10 +125,20 @@
     return frame;
 }
 
-// The offsets in the table below depend on this layout: destination 0 to 6, source 7 to 13, RLY1
-// 14 to 20, control 21, PID 22, information from 23. Adding or removing an address here moves
-// them.
+// The string is set anew on each call: with a shared one, the first refusal that cleared it would
+// hide a later one that did not.
+void expectRefused(const std::string& frame, Ax25Error error)
+{
+    std::string tnc2 = "left over";
+    EXPECT_EQ(decodeAx25UiFrame(frame, tnc2), error);
+    EXPECT_EQ(tnc2, "");
+}
+
+// The offsets in the table below and kPlainHeaderBytes depend on this layout: destination 0 to 6,
+// source 7 to 13, RLY1 14 to 20, control 21, PID 22, information from 23. Adding or removing an
+// address here moves them.
 const std::string kPlain = uiFrame(kDest, kSource, { { "RLY1" } }, "info");
+constexpr std::size_t kPlainHeaderBytes = 23;
 
 const std::vector<Malformed> kMalformed = {
     { "empty", "", Ax25Error::TooShort },
@@ -139,12 +170,68 @@
 {
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.what);
-        // Set anew for each case: with a shared string, the first refusal that cleared it would
-        // hide a later one that did not.
-        std::string tnc2 = "left over";
-        EXPECT_EQ(decodeAx25UiFrame(m.frame, tnc2), m.error);
-        EXPECT_EQ(tnc2, "");
+        expectRefused(m.frame, m.error);
         EXPECT_FALSE(ax25ErrorText(m.error).empty());
+    }
+}
+
+TEST(Ax25FrameTest, RefusesEveryCutBeforeTheInformation)
+{
+    for (std::size_t size = 0; size <= kPlain.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = kPlain.substr(0, size);
+        if (size < kPlainHeaderBytes)
+            expectRefused(cut, Ax25Error::TooShort);
+        else
+            expectRendered(cut, "N0CALL-7>APRS,RLY1:" + cut.substr(kPlainHeaderBytes));
+    }
+}
+
+// The calls have six characters and so no padding. A space is valid in the last place alone, where
+// it shortens the call to five.
+TEST(Ax25FrameTest, ChecksEveryByteOfEveryCall)
+{
+    const std::string valid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::vector<std::string> calls = { "T2SP0W", "9A1BCD", "RELAY1" };
+    const std::string frame = uiFrame({ "T2SP0W" }, { "9A1BCD" }, { { "RELAY1" } }, "x");
+    for (std::size_t address = 0; address < calls.size(); ++address) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            const std::size_t at = address * 7 + place;
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                const std::string patched = withByte(frame, at, static_cast<unsigned char>(value));
+                const char c = static_cast<char>(value >> 1);
+                const bool padding = c == ' ' && place == 5;
+                if ((value & 1) != 0 || (!padding && valid.find(c) == std::string::npos)) {
+                    expectRefused(patched, Ax25Error::BadAddress);
+                    continue;
+                }
+                std::vector<std::string> shown = calls;
+                if (padding)
+                    shown[address].pop_back();
+                else
+                    shown[address][place] = c;
+                expectRendered(patched, shown[1] + ">" + shown[0] + "," + shown[2] + ":x");
+            }
+        }
+    }
+}
+
+TEST(Ax25FrameTest, ChecksEveryControlAndPid)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("control, then PID, set to " + std::to_string(value));
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string control = uiFrame(kDest, kSource, {}, "x", byte);
+        if (byte == 0x03 || byte == 0x13)
+            expectRendered(control, "N0CALL-7>APRS:x");
+        else
+            expectRefused(control, Ax25Error::NotUiFrame);
+        const std::string pid = uiFrame(kDest, kSource, {}, "x", 0x03, byte);
+        if (byte == 0xF0)
+            expectRendered(pid, "N0CALL-7>APRS:x");
+        else
+            expectRefused(pid, Ax25Error::NotAprsProtocol);
     }
 }
 
